Dispatch in the loopback test server is hard to follow. The field-by-field copying of the httplib request and the byte arithmetic of the chunked body sit inline in it, around the steps that decide how a request is answered. Someone who wants to check the locking or the choice of handler has to read past both. Please simplify Dispatch so that it reads as a short sequence of steps, with those two conversions understandable on their own. Recorded requests, what handlers receive and the answers sent to clients must stay exactly as they are.

Dispatch does several jobs at different levels of detail. It starts by filling a LoopbackRequest from the httplib request: the verb, target, path, query, headers and body, each turned from std::string into QByteArray. It ends by setting up a chunk provider that computes offsets and chunk sizes. Between these two stretches lies the part that belongs to the server itself, namely recording the request, finding its handler and running it.

The two stretches at the ends have little to do with that middle part. The request copy needs nothing but the httplib request, and the chunked answer needs only the LoopbackResponse and the httplib response. Neither reads a member of Private, and neither needs the mutex. Because they sit inline, a reader has to establish this line by line before being sure that no shared state is touched outside the lock.

I therefore want two file-local functions ahead of Private. ToLoopbackRequest takes the httplib request and returns the filled LoopbackRequest. SetChunkedBody takes the httplib response and the LoopbackResponse and installs the provider. As static free functions they cannot reach the routes or the recorded requests without being handed them, so their signatures state the independence that a reader has to work out today. Making them members of Private would be just as short, but it would lose that statement.

I considered splitting the middle of Dispatch as well, so that recording and the handler lookup get a function of their own. I decide against it. The comment there explains that the handler is copied out under the lock and called after the lock is released, and that explanation is easiest to verify when the lock and the call stand in the same function. Shortening the code around them helps more than moving them apart.

The query rule has to move over intact. For a target of "/status.htm?a=1?b", indexOf finds the '?' at position 11, and mid(12) gives "a=1?b", so the second '?' stays in the query. For "/status.htm" indexOf gives -1 and the query stays empty. ToLoopbackRequest runs the same statements in the same order, with target assigned before it is searched, so both inputs give the same results afterwards. The comment about the first '?' goes with the code it describes.

In Dispatch the request becomes a const local initialised from the function's result. That is a small gain by itself: once built, the request is only meant to be recorded and passed on, and the compiler now enforces this. LoopbackHandler takes its request by const reference, so existing handlers, including the ones that the benchmark registers through Route, compile and behave as before.

The chunked body needs more care because of lifetimes. The provider can run after Dispatch has returned, which is why it captures a shared_ptr to its own std::string instead of referring to the response. That matters even more with a separate function, since the provider now outlives SetChunkedBody too. SetChunkedBody makes the copy itself and the lambda captures the pointer by value, so no reference to the LoopbackResponse survives the call. I adjust the comment to say that the provider can be called after both functions have returned.

The arithmetic stays the same. For a 10000-byte body, the calls at offsets 0 and 4096 each write 4096 bytes, and the call at offset 8192 writes the remaining 1808, after which offset plus chunk reaches the size and sink.done() is called. For an empty body the chunk at offset 0 has length 0, so nothing is written and done() follows at once. Both results are identical under the present lines and the new ones. I keep the limit of 4096 as it is, because a different chunk size would change what a client receives in each piece.

In Dispatch, the ordinary answer still goes through set_content and returns, and the chunked case is then a single call as the last statement. I keep that early return, since it already separates the two cases clearly and turning it into an if/else would gain nothing. The summary at the top of the file says that Dispatch copies the request itself, so it has to name ToLoopbackRequest as the source of the LoopbackRequest instead.

No caller has to change, because both functions are static and the class keeps its interface. A test for this should go through a running server: one request whose target holds two '?' characters, checking path, query and target in the recorded request, and one chunked answer longer than 4096 bytes, checking that the body arrives complete. An empty chunked body is worth a third case, as it is the only one that ends without writing anything. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements the loopback test server on top of the httplib server. Every method on any path goes
- * to one Dispatch, which runs on the server's threads. Dispatch copies the request into a
- * LoopbackRequest, records it and picks the handler for the exact path under one mutex, then turns
+ * to one Dispatch, which runs on the server's threads. It gets the request as a LoopbackRequest from
+ * ToLoopbackRequest, records it and picks the exact path's handler under one mutex, then turns
  * the handler's LoopbackResponse back into the httplib answer. Start binds and runs the accept
  * loop on a thread of its own; Stop and the destructor stop it and join that thread.
  */
@@ -27,6 +27,42 @@
     return QByteArray();
 }
 
+// Copies a request as httplib parsed it into the form that handlers and tests read.
+static LoopbackRequest ToLoopbackRequest(const httplib::Request& httpRequest)
+{
+    LoopbackRequest request;
+    request.verb = QByteArray::fromStdString(httpRequest.method);
+    request.target = QByteArray::fromStdString(httpRequest.target);
+    request.path = QByteArray::fromStdString(httpRequest.path);
+    // Only the first '?' splits the target; without one the query stays empty.
+    const qsizetype lngQuery = request.target.indexOf('?');
+    if (lngQuery >= 0)
+        request.query = request.target.mid(lngQuery + 1);
+    for (const auto& [name, value] : httpRequest.headers)
+        request.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
+    request.body = QByteArray::fromStdString(httpRequest.body);
+    return request;
+}
+
+// Makes httpResponse send the body of response in chunks.
+static void SetChunkedBody(httplib::Response& httpResponse, const LoopbackResponse& response)
+{
+    // The chunk provider can be called after this function and Dispatch have returned, so it holds
+    // its own copy of the body through the shared pointer. It writes at most 4096 bytes from the
+    // offset sent so far: a 10000-byte body goes out as 4096, 4096 and 1808, with sink.done() after
+    // the last. An empty body just ends.
+    const auto body = std::make_shared<std::string>(response.body.toStdString());
+    httpResponse.set_chunked_content_provider(
+        response.contentType.toStdString(), [body](size_t lngOffset, httplib::DataSink& sink) {
+            const size_t lngChunk = std::min<size_t>(4096, body->size() - lngOffset);
+            if (lngChunk > 0)
+                sink.write(body->data() + lngOffset, lngChunk);
+            if (lngOffset + lngChunk >= body->size())
+                sink.done();
+            return true;
+        });
+}
+
 struct LoopbackHttpServer::Private
 {
     httplib::Server server;
@@ -39,17 +75,7 @@
 
     void Dispatch(const httplib::Request& httpRequest, httplib::Response& httpResponse)
     {
-        LoopbackRequest request;
-        request.verb = QByteArray::fromStdString(httpRequest.method);
-        request.target = QByteArray::fromStdString(httpRequest.target);
-        request.path = QByteArray::fromStdString(httpRequest.path);
-        // Only the first '?' splits the target; without one the query stays empty.
-        const qsizetype lngQuery = request.target.indexOf('?');
-        if (lngQuery >= 0)
-            request.query = request.target.mid(lngQuery + 1);
-        for (const auto& [name, value] : httpRequest.headers)
-            request.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
-        request.body = QByteArray::fromStdString(httpRequest.body);
+        const LoopbackRequest request = ToLoopbackRequest(httpRequest);
 
         // The handler is copied out under the lock and called after the lock is released, so a
         // running handler never blocks Route, other requests or the test's queries.
@@ -79,20 +105,7 @@
             httpResponse.set_content(response.body.toStdString(), response.contentType.toStdString());
             return;
         }
-        // The chunk provider can be called after Dispatch returns, so it holds its own copy of the
-        // body through the shared pointer. It writes at most 4096 bytes from the offset sent so
-        // far: a 10000-byte body goes out as 4096, 4096 and 1808, with sink.done() after the last.
-        // An empty body just ends.
-        const auto body = std::make_shared<std::string>(response.body.toStdString());
-        httpResponse.set_chunked_content_provider(
-            response.contentType.toStdString(), [body](size_t lngOffset, httplib::DataSink& sink) {
-                const size_t lngChunk = std::min<size_t>(4096, body->size() - lngOffset);
-                if (lngChunk > 0)
-                    sink.write(body->data() + lngOffset, lngChunk);
-                if (lngOffset + lngChunk >= body->size())
-                    sink.done();
-                return true;
-            });
+        SetChunkedBody(httpResponse, response);
     }
 };
 
